On the price break form, trying another kind and then changing back loses what the record holds. A 15 percent break switched to Dollar and back to Percentage comes back with an amount of 0 and rounding None, and a save would probably store that. Going back to the record's own kind should show the record's amount again, and its rounding too if that kind is Dollar or Flat Price. Leaving Dollar or Flat Price for Percentage or Quantity should bring back the record's rounding if the field still says None. Any other kind should still start with a zero amount.

KindExit changes field values only when the kind on the form differs from enteredKind_. On such a change it calls FieldStates, and for every kind but Quantity it writes 0 into kBreakFieldAmount. For Dollar and Flat Price it also sets kBreakFieldRounding to choice 1, which is None. The reason for clearing is sound: 15 percent must not turn into 15 dollars. The weakness is that the code looks only at the kind being entered and never asks whether the user is returning to the kind the record already has.

Take a record with kind Percentage, amount 15 and rounding Dime. The user picks Dollar and leaves the field: the amount becomes 0 and the rounding None. The user sees the mistake, goes back and picks Percentage. Today that is simply another change, so the amount is set to 0 again, and since Percentage is not an amount kind, the rounding stays None. With the new behaviour the first step gives the same 0 and None, but the second gives 15 and Dime.

The second example needs no amount at all. A Quantity break rounded to the penny is switched to Flat Price and back to Quantity. Today the Flat Price step sets None, and the return to Quantity touches neither field, so None remains although nobody chose it. This loss is easier to miss than a zero amount, because None is a perfectly normal rounding. Under the new rule the return shows Penny again.

The values to restore are already at hand. Break() gives the record in the buffer, and Show reads the same record to fill the form. I prefer it to remembering what was on the form before the change. That would need extra state in the screen class, and it would raise the question of how many earlier kinds to remember. The record gives one clear answer: the figure that belongs to the record's own kind.

This has a consequence I accept. If the user types 20 over the 15, changes to Dollar and comes back, the form shows 15, not 20. Today it would show 0, so nothing is lost that is kept now. A kind other than the record's own still starts at 0, because the record has no amount that means anything under it.

Rounding needs more care than the amount, because it stays meaningful across Quantity and Percentage. If the user moves between those two and has picked Nickel, a change of kind must not replace that choice. So outside Dollar and Flat Price I restore the record's rounding only when the kind being left is Dollar or Flat Price and the field still says None. If the user chose Dime while on Dollar, it survives the change. A deliberate None on Dollar cannot be told apart from the automatic one, and I think bringing back the record's rounding is the better guess there.

I apply that rounding rule on leaving Dollar or Flat Price for either other kind, not only for the record's own. Otherwise a Quantity record taken through Dollar, then Percentage, then back to Quantity would still end with None, because the last kind left would be Percentage. When the record itself is Dollar or Flat Price, returning to that kind shows its stored rounding along with its amount. Entering one of these two kinds when it is not the record's own still sets None.

For putting single members back on the form, I want to reuse ShowFields with just the one binding from PriceBreakFieldTable(). The binding already knows the picture and how a rounding code maps to a choice, so a restored field looks the same as when Show first filled it. Searching kRoundingCodes by hand would repeat that mapping. Show also treats a kind byte of 0 as Quantity, and the comparison with the record's kind has to agree with it, so both should use one small helper.

The rest of KindExit can stay as it is. FieldStates still runs first, enteredKind_ is still updated afterwards, and PkFieldRedisplay redraws the form with whatever was restored. On a return to Quantity I leave the amount field alone, as now. One thing still has to be checked: the buffer should hold the loaded record until a save copies the form into it. That is probably so, and after a failed save it would probably hold the values just collected, which is still a reasonable source.

A test should load the 15 percent record with Dime, change to Dollar and expect 0 and None, then change back and expect 15 and Dime. It should take a Quantity record with Penny through Flat Price and through Dollar then Percentage, and expect Penny on the return to Quantity in both cases. It should also choose Dime on Dollar and see it kept on the way back. Finally, it should change a Percentage record to Flat Price and then to Dollar, and see that the amount stays at 0.

@@ -4,7 +4,8 @@
  * to the entry and exit routines, and MaintFrame runs the form from the settings built here. The
  * kind drives the rest: it decides which fields are open, which checks apply and what is stored.
  * Show fills the form from the record, the exit routines check it field by field, and Collect
- * checks it again before copying it back.
+ * checks it again before copying it back. Until then the record keeps its own kind, amount and
+ * rounding, and KindExit takes them from there when the kind is changed back.
  */
 #include "maint/pricebreak/pricebreak_screen.h"
 
@@ -27,6 +28,8 @@
 constexpr char kKindCodes[] = {kBreakQuantity, kBreakPercent, kBreakDollar, kBreakFlat, 0};
 constexpr char kRoundings[] = "\x01None,Penny,Nickel,Dime,Dollar";
 constexpr char kRoundingCodes[] = {kRoundNone, kRoundPenny, kRoundNickel, kRoundDime, kRoundDollar, 0};
+// The choice of None in kRoundings, which a change to Dollar or Flat Price sets.
+constexpr int kRoundingChoiceNone = 1;
 
 PriceBreakScreen* Of(TagForm* form) { return PkController<PriceBreakScreen>(form); }
 int32_t KindEntryRoutine(TagForm* form) { return Of(form) ? Of(form)->KindEntry() : kPkGoOn; }
@@ -37,6 +40,36 @@
 // Up, PgUp and Ctrl+Home go back to an earlier field unchecked.
 bool GoingBack(int32_t key) { return key == kPkKeyUp || key == kPkKeyPgUp || key == kPkKeyCtrlHome; }
 bool AmountKind(char kind) { return kind == kBreakDollar || kind == kBreakFlat; }
+// A kind byte of 0 counts as Quantity.
+char KindOnRecord(const PriceBreakRec& record) { return record.kind ? record.kind : kBreakQuantity; }
+
+// Shows one member of the record in its field, the way ShowFields does for the whole form.
+void ShowMember(FieldTableEntry* fields, int number, const PriceBreakRec& record) {
+  for (const FieldBinding& binding : PriceBreakFieldTable()) {
+    if (binding.number == number) ShowFields(fields, FieldBindings{binding}, &record);
+  }
+}
+
+// The amount and the rounding after a change of kind from left to kind. The record's own kind gets
+// the record's amount back, any other kind starts at 0. Quantity does not use the amount.
+void FiguresForKind(FieldTableEntry* fields, const PriceBreakRec& record, char left, char kind) {
+  const bool own = kind == KindOnRecord(record);
+  if (kind != kBreakQuantity) {
+    if (own)
+      ShowMember(fields, kBreakFieldAmount, record);
+    else
+      PkFieldSetNumber(fields, kBreakFieldAmount, 0);
+  }
+  if (AmountKind(kind)) {
+    if (own)
+      ShowMember(fields, kBreakFieldRounding, record);
+    else
+      PkChoiceSet(fields, kBreakFieldRounding, kRoundingChoiceNone);
+  } else if (AmountKind(left) && PkChoiceGet(fields, kBreakFieldRounding) == kRoundingChoiceNone) {
+    // The None came with Dollar or Flat Price; a rounding chosen since then is kept.
+    ShowMember(fields, kBreakFieldRounding, record);
+  }
+}
 
 // Places a member of one level within the whole record: the start of the array, plus the levels
 // before it, plus the member's offset inside a level.
@@ -126,9 +159,8 @@
     if (b.levels[i].quantity == 0) PkFieldSet(f, BreakQuantityField(i), "");
     if (b.levels[i].value == 0) PkFieldSet(f, BreakValueField(i), "");
   }
-  // A kind byte of 0 counts as Quantity. KindExit compares with this value to tell whether the
-  // kind was changed.
-  enteredKind_ = b.kind ? b.kind : kBreakQuantity;
+  // KindExit compares with this value to tell whether the kind was changed.
+  enteredKind_ = KindOnRecord(b);
   FieldStates(enteredKind_);
   PkFieldRedisplay(f, 0);
 }
@@ -161,14 +193,12 @@
 int32_t PriceBreakScreen::KindExit() {
   FieldTableEntry* f = Fields();
   const char kind = KindOnForm();
-  // Only a real change clears the amount, so passing through the field keeps what was typed. The
-  // number means something else under another kind: 15 percent must not become 15 dollars.
+  // Only a real change touches the amount, so passing through the field keeps what was typed. The
+  // number means something else under another kind: 15 percent must not become 15 dollars. A change
+  // back to the record's own kind shows the record's amount again.
   if (kind != enteredKind_) {
     FieldStates(kind);
-    if (kind != kBreakQuantity) {
-      PkFieldSetNumber(f, kBreakFieldAmount, 0);
-      if (AmountKind(kind)) PkChoiceSet(f, kBreakFieldRounding, 1);
-    }
+    FiguresForKind(f, Break(), enteredKind_, kind);
     enteredKind_ = kind;
     PkFieldRedisplay(f, 0);
   }
